The positional evaluation ignores the danger of losing a mars. When the opponent is already bearing off and the bot has no checker off, a pip played inside home counts as much as a pip that brings a straggler closer to home. The bonus for adjacent points can then make the bot tidy its home while the straggler stays behind.

In that situation, the evaluation should favour bringing outside checkers home, more strongly the more checkers the opponent has off. Intermediate and expert choices may change there. Other unfinished positions and the beginner level should score as they do today.

`FeaturesOf` charges each checker `24 - j` for the pips it still has to travel, so a pip is worth 1 wherever it is played. Two turns that use the same roll in full without bearing off therefore usually pay the same pip cost, and the smaller terms decide between them. One of these terms is the run bonus, which gives 3 for the first point of a run and 7 for each joined one. Nothing in the pip cost shows that a checker outside home keeps the side from bearing off.

That matters because the rules allow bearing off only when all of a side's checkers are home, and a loser with none off loses a mars instead of an oin. Once the opponent has started bearing off, the first job of a side with nothing off is to get its last checkers home. Nice points inside home are worth little by then.

Take White to move with one checker on 14, five on 18, four on 19, three on 20 and two on 22. Black has 8 off and its other 7 between points 6 and 11. With the roll 1-2, White can play the straggler from 14 to 17, or play 20 to 21 and 18 to 20 and leave the straggler on 14. Both turns leave 73 pips. The first earns 27 for its points and scores -46. The second earns 34 and scores -39, so the present evaluation prefers to leave the straggler behind. Black's own score is the same after either turn, so `EvaluateOf` ranks them the same way.

I add an extra cost for each pip a checker needs to reach home, which starts at route position 18. The cost applies only while the side has nothing off and the opponent has at least one checker off, and its weight is 8 plus the opponent's off count. In the example the weight is 16. The straggler on 17 costs 16 more, giving -62, and the straggler on 14 costs 64 more, giving -103, so the first turn now wins clearly. Even with one opponent checker off, the weight is 9, which is more than the 7 for a joined point. The exact numbers are my judgement, but this comparison sets their lower end.

I considered charging a mars more than an oin in the score of a finished game. That would break the promise that a lost game scores exactly minus `WinScore`, and it would come too late, because the useful decisions fall several turns before the end. Dropping the run bonus under mars danger is another option, but it would only make the two example turns equal instead of preferring the right one. A term inside `FeaturesOf` reaches both the static choice and the scoring of replies, since `EvaluateOf` takes the difference between the two sides' features.

The term must not disturb the ranking of finished games. An unfinished game has at most 14 opponent checkers off, so the weight is at most 22. With all 15 checkers still on the head, 18 pips from home, the term reaches 5940, far below 1000000. The comment above `EvaluateOf` argues from the size of the feature scores, so I put this bound there. A finished game never reaches the feature difference in `EvaluateOf`, although a direct call to `Features` for a loser with none off does include the term.

When nobody has a checker off, the weight is 0 and the subtraction changes nothing. The tests expect -465 for each side's opening score, which therefore stays. The beginner has its own race count, and I leave it alone, with a short comment saying that this is intended.

A test should pin the two example positions at -62 and -103 for White with Black at 8 off. It should also pin -46 and -39 for the same White checkers when White is not in danger. One way to do that is to keep all 15 Black checkers on the board between points 6 and 11. A position with all White checkers home and none off should show no extra cost, because no checker there is before route position 18.

@@ -61,6 +61,24 @@
     return counts;
 }
 
+// The first home position on a side's route. Bearing off starts only when no own checker stands
+// before it.
+constexpr int HomeStart = 18;
+
+// The weight of a pip outside home at the moment the opponent starts to bear off. It is above the 7
+// that FeaturesOf gives for a joined point, so a pip towards home is worth more than that bonus.
+constexpr int MarsBaseWeight = 8;
+
+// The extra cost of each pip that a checker still needs to reach home while the player is in danger
+// of a mars, that is, of losing with no checker off. The danger begins with the opponent's first
+// checker off and ends with the player's own first one; outside that span the weight is 0. It grows
+// as the opponent gets closer to the end: 9 with one checker off, 22 with fourteen.
+int MarsPipWeight(const Counts& counts, Player player) noexcept {
+    const int opponentOff = counts.Off(Opponent(player));
+    if (counts.Off(player) > 0 || opponentOff == 0) return 0;
+    return MarsBaseWeight + opponentOff;
+}
+
 // Multiplying by s makes the player's own checkers positive and the opponent's negative, so the
 // same code scores either side. In the starting position each side gets -120 for the head, +3 for
 // one point, +12 for checkers still behind it and -360 for pips, which is -465, so the difference
@@ -84,6 +102,8 @@
     }
 
     std::int64_t score = 80 * counts.Off(player) - 8 * std::max(0, s * points[static_cast<std::size_t>(h)]);
+    // 0 in most positions, including the starting one, where neither side has a checker off.
+    const int marsWeight = MarsPipWeight(counts, player);
     int run = 0;
     // Walks the player's route from the head, not the array, so a Black run continues from point
     // 23 to point 0, while a run cannot join the end of the route to its start.
@@ -106,13 +126,17 @@
         score += run < 2 ? 3 : 7;                              // first point of a run, or a joined one
         score += 2 * std::min(behind, 6);
         score -= static_cast<std::int64_t>(e) * (24 - j);  // pips still to travel
+        // Only the pips up to the home border count here. With 8 opponent checkers off, a single
+        // checker at j = 14 costs 64 more and one at j = 17 costs 16 more.
+        if (j < HomeStart) score -= static_cast<std::int64_t>(marsWeight) * e * (HomeStart - j);
     }
     return score;
 }
 
 // Feature scores stay far below WinScore in size, so a finished game outranks every unfinished
-// one. Swapping the player only flips the sign, which lets the reply search treat the minimum for
-// the bot as the opponent's best.
+// one. Even the mars term takes at most 22 * 15 * 18 = 5940, with all checkers on the head and
+// fourteen opponent checkers off. Swapping the player only flips the sign, which lets the reply
+// search treat the minimum for the bot as the opponent's best.
 std::int64_t EvaluateOf(const Counts& counts, Player player) noexcept {
     if (const auto winner = counts.Winner()) {
         return *winner == player ? HeuristicBot::WinScore : -HeuristicBot::WinScore;
@@ -127,6 +151,8 @@
     }
     const int s = Sign(player);
     const int h = HeadPoint(player);
+    // A plain race count: the beginner does not see the danger of a mars, which only FeaturesOf
+    // weighs.
     std::int64_t score = 100 * counts.Off(player);
     for (int p = 0; p < 24; ++p) {
         const int own = s * counts.points[static_cast<std::size_t>(p)];
